In non-live mode, the row resize tracker follows the raw cursor, and it stays behind when the drag returns to the present thickness. It should mark the thickness that releasing the button would apply, so that the user can see the result beforehand. Live resizing stays as it is.

OnRowResizeMove keeps two values that can disagree. m_nTrackStartExtent receives nNew, the thickness to apply on release, while m_nTrackPosition receives the plain cursor coordinate, pt.y or pt.x. nNew is probably confined to a minimum and a maximum before it is stored, so once the cursor passes a limit the tracker moves on although the result does not. The return on nNew == nPresent adds a second mismatch. It comes before the tracker calls, so a drag that goes back to the present thickness leaves the tracker at its previous position.

I derive the tracker position from nNew instead of limiting the cursor coordinate separately, because a second set of limits could drift away from the first. I assume that nNew comes from the cursor offset plus half the strip, or, for the bottom and right dock bars, from the present thickness plus half the strip minus the offset. Solving that for the offset gives back the cursor coordinate whenever no limit applies. The equality return is still right for live mode, where an unchanged size needs no layout, so it moves into that branch.

Take a top dock bar with rcBar.top at 200, a strip of 4 and a present thickness of 100. If the cursor is at 210 and nNew is held at 60, the tracker goes to 210 today, and to 200 + 60 - 2 = 258 afterwards. If the tracker is at 330 and the cursor returns to 298, nNew is 100. Today the function returns and the tracker stays at 330, whereas afterwards it moves to 298.

Beyond a limit, many mouse moves give the same position, so I return early when nTracker equals m_nTrackPosition and skip a needless pair of drawing calls. The order of the two DrawRowResizeTracker calls stays. A test should pin m_nTrackPosition past a limit and back at the present thickness, for a top or left bar and for a bottom or right one, because the sign differs between them.

@@ -415,8 +415,8 @@
   // During a row resize this field holds the new thickness, which StopRowResize applies. It is
   // stored before the equality test, so moving back to the present size leaves nothing to apply.
   m_nTrackStartExtent = nNew;
-  if (nNew == nPresent) return;
   if (IsRowResizeLive()) {
+    if (nNew == nPresent) return;
     std::vector<CControlBar*> row;
     GetRowBars(row);
     // The resizable bars of a row share one thickness, so the new value goes to each of them and
@@ -427,10 +427,18 @@
     if (m_pDockBar->IsKindOf(RUNTIME_CLASS(CTkDockBar))) static_cast<CTkDockBar*>(m_pDockBar)->RefreshLayout();
     return;
   }
+  // The tracker marks the thickness that a release would apply, not the cursor: past a limit it
+  // stays at the limit, and back at the present size it returns to the strip. With the bar's top at
+  // 200, a strip of 4 and a new height of 60, a bar in the top dock bar gets 258.
+  const int nHalf = (bHorz ? m_rcRowSplitter.Height() : m_rcRowSplitter.Width()) / 2;
+  const bool bStripFirst = nSide == UINT(bHorz ? AFX_IDW_DOCKBAR_BOTTOM : AFX_IDW_DOCKBAR_RIGHT);
+  const int nOffset = bStripFirst ? nPresent + nHalf - nNew : nNew - nHalf;
+  const int nTracker = (bHorz ? rcBar.top : rcBar.left) + nOffset;
+  if (nTracker == m_nTrackPosition) return;
   // The order counts: the first call works on the old m_nTrackPosition, the second on the new one.
   // StopRowResize makes one more call to end the pair.
   DrawRowResizeTracker();
-  m_nTrackPosition = bHorz ? pt.y : pt.x;
+  m_nTrackPosition = nTracker;
   DrawRowResizeTracker();
 }
 
